The demo flight test says in its comments that the scientist is still aboard his ship and that the captain is now on Corvane-2, but its checks do not establish either. They look for the two crew entries anywhere in the saved scenario, so a flight that leaves the captain on Corvane-1, or saves the scientist on the wrong ship, still passes. The test should confirm which of the two ships each of them is saved on, and that neither is also listed on the other. Otherwise a broken crew transfer can go unnoticed.

The last checks of the demo test read the saved scenario into one string, `saved`, and call `find` on that whole string. The first looks for the scientist's `UMMUCREW` entry, the second makes sure that his entry does not carry a 0 after the age, and the third looks for the captain's entry with the comment "now on Corvane-2". None of the three looks at which vessel an entry belongs to, so the comment promises more than the check can show.

The cause is that a scenario is a sequence of ship blocks. Each block opens with a `name:class` line and closes with `END`, and a crew entry says nothing about its ship. The ship is known only from the block that surrounds the entry. Once the file is flattened into one string and searched from the start, that information is lost.

Take a saved scenario in which the `Corvane-1` block holds both the scientist and the captain, and the `Corvane-2` block holds no crew. This is what a failed transfer would leave behind. Today the captain's check finds `UMMUCREW Capt-` followed by her name and age inside the `Corvane-1` block, gets a position other than `npos`, and passes. With the search confined to one ship, the question "is she on Corvane-2" gets false and the question "is she on Corvane-1" gets true, so two checks fail.

The opposite fault is a duplicate: the captain appears on `Corvane-2` as she should, but is never taken off `Corvane-1`. A single positive check per person would miss that even if it looked in the right block. I therefore want a pair of checks for each of the two people, one that they are on their own ship and one that they are not on the other. For the duplicate, the positive check passes and the negative one fails, which also tells the reader what kind of fault it is.

I considered comparing positions in `saved` instead, for example requiring the captain's entry to come after the text `Corvane-2`. That is short, but it depends on the order in which vessels are saved, and a ship's name can also occur in other places, such as a focus line or a docking line. Cutting out the block by its opening and closing lines depends only on the scenario format, so `ShipBlock` does that and `Aboard` asks the crew question of its result.

The opening line needs an exact match on the name. A plain prefix test for `Alpha` would also accept `Alpha-2:Test/Hull`, and the names of the two ships in this demo differ only at the end. `ShipBlock` accepts a line that equals the name, or one that starts with the name followed directly by a colon. For `Alpha`, the line `Alpha-2:Test/Hull` has a hyphen where the colon must be, so it is passed over. A focus line such as `Ship Alpha` starts with another word and is passed over too.

The closing line is compared as a whole as well, so only `END` ends a block, and a longer word that merely begins with it does not. Blanks and carriage returns around a line are stripped before any comparison, so the indentation of the saved file does not matter. Blank lines are skipped. The text that comes back is the block's content, one stripped line after another.

One limit remains in the reading. A line of free description text that began with exactly a ship's name and a colon would be taken for the start of its block. I consider that unlikely in this demo, and if it happened, the crew checks would most probably fail loudly rather than pass by mistake, because the expected entries would be missing from the wrongly chosen text.

An unknown vessel gives an empty string, and that has to be handled before the crew checks. A check that somebody is not aboard would pass trivially for a ship that is missing from the file. The demo test therefore first asserts that `Corvane-1` and `Corvane-2` both have a non-empty block, and it names the vessel in the failure message. After that, a false answer from `Aboard` really means that the person is not listed there.

The crew patterns keep the exact text that the present checks use: the scientist's with the hyphen after the age, the captain's ending at the age. I do not want to assert more about the format of her entry than the test does now. The check that the scientist's entry does not read 0 after the age stays as it is, over the whole file, because it is a negative check and the wider search is the stricter one there.

The new checks should hold for the program as it stands. The story list in the same test already requires the transfer message for the captain, and the present comments state the same placement that I now verify. No check gets weaker, since finding an entry inside one block implies finding it in the file. The comment above the telemetry checks still mentions the scientist, although the lines below it deal with the drone and the ship, so that remark belongs with the crew checks.

Because the block reading is now logic of its own, it deserves tests that do not need a flight. A small scenario text with `Alpha-2` placed before `Alpha` pins down the name matching in the order where a prefix match would go wrong: asked for `Alpha`, the reader must return the second block with the scientist, not the first with the captain. The same text covers a vessel that is absent, and a second short text covers a name without a class, indentation and carriage returns.

The remaining adjustments are small. The helper uses `std::istringstream` and `std::string`, so `<sstream>` and `<string>` should be included directly instead of arriving through the support headers. The comment at the top says that the flight is read back from its timeline, while the test also relies on the telemetry and the saved scenario, so it should name all three. Nothing outside this test is affected.

@@ -1,4 +1,5 @@
-// The demo flight, flown by the hostsim command as the README runs it, read back from its timeline.
+// The demo flight, flown by the hostsim command as the README runs it, read back from its timeline, its
+// telemetry and the scenario it saves.
 #include "hostsim_fixture.h"
 #include "package_support.h"
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace package_test;
@@ -46,6 +49,46 @@
         cells.push_back(cell);
     return cells;
 }
+
+// What a scenario holds between one vessel's "name:class" line (or its name alone) and its END, each line
+// without the blanks around it; empty when the vessel is not there.
+std::string ShipBlock(const std::string& scenario, const std::string& vessel) {
+    std::istringstream in(scenario);
+    std::string raw, block;
+    bool inside = false;
+    while (std::getline(in, raw)) {
+        const size_t first = raw.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string line = raw.substr(first, raw.find_last_not_of(" \t\r") - first + 1);
+        if (inside) {
+            if (line == "END") break;
+            block += line + "\n";
+        } else {
+            // The whole name: a ship's name may begin another's.
+            inside = line == vessel || line.compare(0, vessel.size() + 1, vessel + ":") == 0;
+        }
+    }
+    return block;
+}
+
+// Whether the vessel's own block lists the crew member, given as the entry begins: "Rank-Name-age".
+bool Aboard(const std::string& scenario, const std::string& vessel, const std::string& member) {
+    return ShipBlock(scenario, vessel).find("UMMUCREW " + member) != std::string::npos;
+}
+
+// Two ships, the name of the second beginning that of the first, with one crew member each.
+const char* const TWO_SHIPS = "BEGIN_FOCUS\n"
+                              "  Ship Alpha\n"
+                              "END_FOCUS\n"
+                              "BEGIN_SHIPS\n"
+                              "Alpha-2:Test/Hull\n"
+                              "  STATUS Landed Earth\n"
+                              "  UMMUCREW Capt-First_Hand-35-70-80\n"
+                              "END\n"
+                              "Alpha:Test/Hull\n"
+                              "  UMMUCREW Sci-Second_Hand-41-70-80\n"
+                              "END\n"
+                              "END_SHIPS\n";
 
 // Telemetry rows of one vessel, by time, each read by its column names.
 std::map<double, Row> Rows(const std::string& csv, const std::string& vessel) {
@@ -68,6 +111,23 @@
 }
 
 } // namespace
+
+TEST(DemoSavedScenario, AShipsBlockIsItsOwnAlone) {
+    EXPECT_EQ(ShipBlock(TWO_SHIPS, "Alpha"), "UMMUCREW Sci-Second_Hand-41-70-80\n");
+    EXPECT_EQ(ShipBlock(TWO_SHIPS, "Alpha-2"), "STATUS Landed Earth\nUMMUCREW Capt-First_Hand-35-70-80\n");
+    EXPECT_EQ(ShipBlock(TWO_SHIPS, "Beta"), "");
+}
+
+TEST(DemoSavedScenario, AShipsBlockIsReadWithoutAClassAndWhateverBlanksSurroundItsLines) {
+    EXPECT_EQ(ShipBlock("  Alpha\r\n\tFUEL 1\r\n\r\n  END\r\nFUEL 2\r\n", "Alpha"), "FUEL 1\n");
+}
+
+TEST(DemoSavedScenario, CrewIsAboardTheShipThatListsItAndNotTheOther) {
+    EXPECT_TRUE(Aboard(TWO_SHIPS, "Alpha", "Sci-Second_Hand-41-"));
+    EXPECT_FALSE(Aboard(TWO_SHIPS, "Alpha-2", "Sci-Second_Hand-41-"));
+    EXPECT_TRUE(Aboard(TWO_SHIPS, "Alpha-2", "Capt-First_Hand-35"));
+    EXPECT_FALSE(Aboard(TWO_SHIPS, "Alpha", "Capt-First_Hand-35"));
+}
 
 TEST(Demo, RunsToTheEndWithNoMisuseEveryCapabilityInOrderAndLeavesShipDroneAndCrewAsFlown) {
     DemoRun run = FlyDemo();
@@ -105,7 +165,7 @@
     }
     EXPECT_EQ(run.result.out.find("Crash"), std::string::npos);
 
-    // The drone is pushed, the ship refuelled and landed, the scientist still aboard.
+    // The drone is pushed, the ship refuelled and landed.
     const std::string csv = ReadFile(run.telemetry);
     auto drone = Rows(csv, "Drone");
     auto ship = Rows(csv, "Corvane-1");
@@ -130,7 +190,17 @@
     EXPECT_LT(std::fabs(last.at("bank")), 2.0);
 
     const std::string saved = ReadFile(run.saved);
-    EXPECT_NE(saved.find("UMMUCREW Sci-Teodor_Vanke-41-"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("UMMUCREW Sci-Teodor_Vanke-41-0-"), std::string::npos) << saved; // alive
-    EXPECT_NE(saved.find("UMMUCREW Capt-Ilse_Marrow-35"), std::string::npos) << saved;    // now on Corvane-2
-}
+    for (const char* vessel : {"Corvane-1", "Corvane-2"})
+        ASSERT_NE(ShipBlock(saved, vessel), "") << "no block of " << vessel << " in\n" << saved;
+
+    // The scientist is still aboard, and alive.
+    const char* scientist = "Sci-Teodor_Vanke-41-";
+    EXPECT_TRUE(Aboard(saved, "Corvane-1", scientist)) << saved;
+    EXPECT_FALSE(Aboard(saved, "Corvane-2", scientist)) << saved;
+    EXPECT_EQ(saved.find("UMMUCREW Sci-Teodor_Vanke-41-0-"), std::string::npos) << saved;
+
+    // The captain is now on Corvane-2, and no longer on the ship she came with.
+    const char* captain = "Capt-Ilse_Marrow-35";
+    EXPECT_TRUE(Aboard(saved, "Corvane-2", captain)) << saved;
+    EXPECT_FALSE(Aboard(saved, "Corvane-1", captain)) << saved;
+}
